With `keep_aspect` set, a page whose shape differs from the window's leaves bars along two sides. The only way to get rid of them today is to drop the aspect and distort the picture. Players on wide or odd-shaped windows should be able to choose a third behaviour, `keep_aspect` 2: the page keeps its proportions, covers the whole window and is centred, and whatever overhangs is cut off. This should work with and without pixel-perfect scaling, and the automatic pixel-perfect choice should not crop heavily just to reach a whole multiple. Other `keep_aspect` values must behave as before.

`tarq_present_rect_for` treats `keep_aspect` as a plain truth value. Zero returns the whole window and stretches the page, while anything else fits the page inside, so one pair of sides keeps bars whenever the two aspects differ. The pixel-perfect branch does not look at `keep_aspect` and takes the largest whole factor that fits both sides. Neither path can cover the window without distorting the page, and that is the gap I want to close.

The setting is already an `int32_t`, and the header gives no list of values for it, so a third value fits without touching `tarq_view_settings`. I take 2 for filling, and every other non-zero value keeps fitting the page inside. The visible consequence is that a configuration which holds 2 today, and gets the same result as 1, will start to fill. I still have to check that whatever loads the setting does not reduce it to 0 or 1 before it arrives here.

Without pixel-perfect scaling the change is small. Fitting gives the full window width to a page that is relatively wider than the window, and the full height otherwise. Filling needs exactly the opposite choice, and the formulas for the other side remain correct. Comparing `page_wider` with `fill` therefore selects the right branch, and I do not need a second pair of rectangle computations. When the aspects are equal, both choices lead to the whole window.

Take a 320x200 page in a 1000x700 window with `pixel_perfect` passed as 0. At present a `keep_aspect` of 2 gives a height of 625 at y 37, so there are bars above and below. With filling, the height is 700 and the width is 320 times 700 divided by 200, which is 1120. The x offset is then -60, so 60 window pixels of the enlarged page are lost on each side and no bar remains.

The pixel-perfect branch needs its own rule, because its factor must stay whole. The smallest factor that covers both sides is the larger of the two quotients, each rounded up, and `tarq_cover_factor` computes it. For the same page and window the present code picks 3, which gives 960x600 at 20,50. Filling picks 4, which gives 1280x800 at -140,-50. Negative offsets are not new in this branch, since a page larger than the window already produces them, so the code that draws the rectangle probably copes with them. The software blit path is the one I would check by hand.

The automatic decision in `tarq_pixel_perfect_for` also has to know about filling. Today a windowed page returns 1 as soon as the window holds it, which is harmless when fitting because the multiple never exceeds such a window. When filling, a 330x210 window with a 320x200 page would jump to factor 2 and show barely half of the page in each direction. The existing 90 % rule does not help either, because it judges the largest multiple that fits and not the one that covers.

So filling gets its own test ahead of the windowed rule: the covering multiple may exceed the window by at most 10 % along the side that limits it. That side is the one with the smaller relative overhang, so it is enough that either side passes, and no aspect comparison is needed. In the 330x210 window, 640 is above 363 and 400 is above 231, so the answer is 0 and the page fills at 336x210 with x at -3. On a 1920x1080 screen the factor is 6 and the width matches exactly, so the answer is 1. Explicit settings and pages 720 or wider still return before this test.

The mouse needs no new arithmetic. It passes the live present rectangle to `tarq_map_to_page`, which is the inverse of that rectangle, and a negative origin simply shifts the result. With the rectangle -60,0,1120,700 and a page width of 320, mx 0 maps to 320 times 60 divided by 1120, which is column 17 after truncation. That is the first column partly visible at the left edge, so I only extend the comment with this example.

Tests should pin both rectangles for 320x200 in 1000x700 with `keep_aspect` 2, next to the unchanged results for 1. They should also pin the automatic answers for the 330x210 window and the 1920x1080 screen, and a window of exactly the page size, where filling gives factor 1 at 0,0. A mapping through the negative origin completes the set. A set draw rectangle should still win over filling, since that check comes first.

@@ -4,9 +4,26 @@
 
 #include "engine/platform/present.h"
 
+namespace {
+
+// The values of keep_aspect: 0 stretches the page to the window, this one covers the window and
+// lets the page overhang it, any other value fits the page inside.
+constexpr int32_t tarq_aspect_fill = 2;
+
+// The smallest whole factor at which the page covers both sides of the window; all sizes are
+// positive. Example: page 320x200 in 1000x700 gives 4.
+int32_t tarq_cover_factor(int32_t page_w, int32_t page_h, int32_t win_w, int32_t win_h) {
+  const int32_t kx = win_w / page_w + (win_w % page_w != 0 ? 1 : 0);
+  const int32_t ky = win_h / page_h + (win_h % page_h != 0 ? 1 : 0);
+  return std::max(kx, ky);
+}
+
+}  // namespace
+
 // Decisions in order: software blit is always 1, no page is 0, an explicit setting wins, pages 720
-// or wider are 0, a window that holds the page is 1, then the 90 % rule. Example: page 320x200 in
-// 1000x700 uses the width, and 960 is at least 900, so it returns 1.
+// or wider are 0, no window is 0, filling has its own 10 % rule, a window that holds the page is 1,
+// then the 90 % rule. Example: page 320x200 in 1000x700, not filling, uses the width, and 960 is at
+// least 900, so it returns 1.
 int32_t tarq_pixel_perfect_for(const tarq_view_settings& s, int32_t page_w, int32_t page_h, int32_t win_w,
                                int32_t win_h, int32_t windowed) {
   if (s.software_blit) return 1;
@@ -14,6 +31,14 @@
   if (s.pixel_perfect >= 0) return s.pixel_perfect;
   if (page_w >= 720) return 0;
   if (win_w <= 0 || win_h <= 0) return 0;
+  if (s.keep_aspect == tarq_aspect_fill) {
+    // The covering multiple may exceed the window by at most 10 % along the side that limits it,
+    // the one with the smaller relative overhang. Example: page 320x200 in 1000x700 gives 1280 over
+    // 1100 and 800 over 770, so 0.
+    const int64_t k = tarq_cover_factor(page_w, page_h, win_w, win_h);
+    return k * page_w * 10 <= static_cast<int64_t>(win_w) * 11 ||
+           k * page_h * 10 <= static_cast<int64_t>(win_h) * 11;
+  }
   if (windowed && win_w >= page_w && win_h >= page_h) return 1;
   // The largest whole multiple must cover at least 90 % of the window along
   // the side that limits it.
@@ -40,18 +65,24 @@
   // A set draw rectangle overrides every other setting.
   if (s.draw_rect.w > 0 && s.draw_rect.h > 0) return s.draw_rect;
   if (win_w <= 0 || win_h <= 0 || page_w <= 0 || page_h <= 0) return {0, 0, 0, 0};
+  const bool fill = s.keep_aspect == tarq_aspect_fill;
   if (pixel_perfect) {
-    // The largest whole factor that fits both sides, at least 1, centred. Example: page 320x200 in
-    // 1000x700 gives 3, so 960x600 at 20,50; a page larger than the window gives negative offsets.
-    const int32_t k = std::max(1, std::min(win_w / page_w, win_h / page_h));
+    // The largest whole factor that fits both sides, at least 1, or the covering one when filling;
+    // centred. Example: page 320x200 in 1000x700 gives 3, so 960x600 at 20,50, and filling gives 4,
+    // so 1280x800 at -140,-50; a page larger than the window gives negative offsets too.
+    const int32_t k = fill ? tarq_cover_factor(page_w, page_h, win_w, win_h)
+                           : std::max(1, std::min(win_w / page_w, win_h / page_h));
     const int64_t w = static_cast<int64_t>(k) * page_w, h = static_cast<int64_t>(k) * page_h;
     return {static_cast<int32_t>((win_w - w) / 2), static_cast<int32_t>((win_h - h) / 2), static_cast<int32_t>(w),
             static_cast<int32_t>(h)};
   }
-  // Stretches to the whole window unless the aspect is kept; otherwise the wider side decides.
-  // Example: page 320x200 in 1000x700 gives a height of 625 at y 37.
+  // Stretches to the whole window unless the aspect is kept. A relatively wider page takes the full
+  // width when it is fitted inside and the full height when it fills; a narrower one the reverse.
+  // Example: page 320x200 in 1000x700 gives a height of 625 at y 37, filling a width of 1120 at x -60.
   if (!s.keep_aspect) return {0, 0, win_w, win_h};
-  if (static_cast<float>(page_w) / static_cast<float>(page_h) > static_cast<float>(win_w) / static_cast<float>(win_h)) {
+  const bool page_wider =
+      static_cast<float>(page_w) / static_cast<float>(page_h) > static_cast<float>(win_w) / static_cast<float>(win_h);
+  if (page_wider != fill) {
     const int32_t h = static_cast<int32_t>(static_cast<double>(page_h) * win_w / page_w);
     return {0, (win_h - h) / 2, win_w, h};
   }
@@ -61,7 +92,7 @@
 
 // Inverse of the present rectangle; an empty rectangle passes the position through. Example:
 // rectangle 20,50,960,600 and page width 320 map mx 500 to 320 times 480 divided by 960, that is
-// 160.
+// 160. A rectangle that overhangs the window maps the same way: -60,0,1120,700 takes mx 0 to 17.
 void tarq_map_to_page(const tarq_rect_i& r, int32_t page_w, int32_t page_h, int32_t mx, int32_t my, int32_t* x,
                       int32_t* y) {
   if (r.w <= 0 || r.h <= 0) {
